The audio device tests are harder to read and maintain than they need to be. SDL's news is built and passed to the output by hand at each step, with a bare `true` meaning capture. Both tests spell out the same three checks for a newly opened device. The queued frame count of 4000 is written separately where the sound is queued and where it is checked.

Remove this repetition so that each step reads as the event it stands for. Every current check, the order of events and the values sent must stay as they are.

Each step in these tests calls `News` to build an `SDL_AudioDeviceEvent` and wraps the result in `out.Handle`. `News` has no other use here, so the two calls always travel together, and the wrapper hides what matters: a device was removed, or one was added. A call such as `out.Handle(News(SDL_AUDIODEVICEREMOVED, first, true))` also makes the reader go back to the signature to learn that the last argument means capture.

The second repetition is at the end of both tests. Each asserts that `out.Device()` is not 0, compares `SDL_GetAudioDeviceStatus` with an expected state, and expects `MixerQueuedFrames()` to be 0. Only the state differs: `SDL_AUDIO_PLAYING` in the first test and `SDL_AUDIO_PAUSED` in the second. Together the three checks express one idea, that a device was opened afresh, which the comment above `QueueStaleSound` already mentions. If that idea ever gains another condition, it has to be added in two places, and it is easy to miss one.

The third repetition is the number 4000. `QueueStaleSound` pushes that many frames, and the first test later expects `4000u` to be still queued after irrelevant news. Nothing connects the two literals, so changing one without the other would fail the test for a reason unrelated to the device. A `StaleFrames` constant in the fixture, used in both places, states the connection. As a `static constexpr` member it is implicitly inline in C++17, which the mixer header's own inline variables already require, so gtest can bind a reference to it.

For the events I turn `News` into a member `Tell`, which fills the same three fields and passes the event to `out.Handle` itself. Two thin functions, `TellRemoved` and `TellAdded`, choose the event type. They also fit a difference in SDL's own meaning of `which`: for a removal it is the device ID, whereas for an addition it is an index. Every addition in these tests uses index 0, so `TellAdded` takes no index. A small `Direction` enum replaces the boolean, with playback as the default, so a capture event says so at the call.

I considered keeping `News` and only naming its flag, but the `out.Handle(News(...))` wrapper would remain at every step. A parameterised test would be the wrong tool as well. The two scenarios differ in their setup and in the order of their events, and only their final checks match, so merging them would need branches inside the test body.

Two examples show that the events do not change. Today `News(SDL_AUDIODEVICEREMOVED, first, true)` gives an event whose `which` is `first` and whose `iscapture` is 1. `TellRemoved(first, Direction::Capture)` fills in exactly those values and the same type. Likewise `News(SDL_AUDIODEVICEADDED, 0)` gives `which` 0 and `iscapture` 0, and so does `TellAdded()`. The removal for `first + 7` still carries an ID that differs from the open device's, so the first test keeps its case of news about another device.

Moving the shared checks into `ExpectOpenedAfresh` needs some care, because a failed `ASSERT_NE` returns only from the function that contains it. Inside the helper it still prevents the status query on device 0, as it does now. Both tests call the helper as their last statement, so no later step could run after such a failure. The failure will be reported at the helper's line instead of the test's line, but each test calls it once, so the test name still tells which scenario broke. The expected status stays an argument, because playing versus paused is a real difference between the two tests.

No new test case is needed, since the behaviour under test is the same. What must survive is the full set of checks: irrelevant news leaves the device and the 4000 queued frames alone, a capture device does not end the silence, and a fresh device has the right state and an empty queue. The intermediate checks therefore stay in the test bodies, next to the events they follow.

@@ -18,17 +18,34 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    static SDL_AudioDeviceEvent News(Uint32 type, Uint32 which, bool capture = false) {
+    enum class Direction { Playback, Capture };
+    static constexpr size_t StaleFrames = 4000;
+
+    // SDL's news of an audio device, given to the output.
+    void Tell(Uint32 type, Uint32 which, Direction direction) {
         SDL_AudioDeviceEvent e{};
         e.type = type;
         e.which = which;
-        e.iscapture = capture ? 1 : 0;
-        return e;
+        e.iscapture = direction == Direction::Capture ? 1 : 0;
+        out.Handle(e);
+    }
+    void TellRemoved(SDL_AudioDeviceID id, Direction direction = Direction::Playback) {
+        Tell(SDL_AUDIODEVICEREMOVED, id, direction);
+    }
+    // SDL names an added device by its index, not its ID; here it is always the first.
+    void TellAdded(Direction direction = Direction::Playback) {
+        Tell(SDL_AUDIODEVICEADDED, 0, direction);
     }
     // Sound queued while no device listened; only a device opened afresh drops it.
     static void QueueStaleSound() {
-        const std::vector<int16_t> stale(4000, 1234);
+        const std::vector<int16_t> stale(StaleFrames, 1234);
         MixerOutput.Push(stale.data(), stale.size());
+    }
+    // A device is open in the given state, and the stale sound is gone.
+    void ExpectOpenedAfresh(SDL_AudioStatus status) {
+        ASSERT_NE(out.Device(), 0u);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(out.Device()), status);
+        EXPECT_EQ(MixerQueuedFrames(), 0u);
     }
 
     AudioOut out;
@@ -39,33 +56,29 @@
     ASSERT_NE(first, 0u);
     QueueStaleSound();
     // News of other devices, or of capture, change nothing.
-    out.Handle(News(SDL_AUDIODEVICEREMOVED, first + 7));
-    out.Handle(News(SDL_AUDIODEVICEREMOVED, first, true));
-    out.Handle(News(SDL_AUDIODEVICEADDED, 0));
+    TellRemoved(first + 7);
+    TellRemoved(first, Direction::Capture);
+    TellAdded();
     EXPECT_EQ(out.Device(), first);
-    EXPECT_EQ(MixerQueuedFrames(), 4000u);
+    EXPECT_EQ(MixerQueuedFrames(), StaleFrames);
 
-    out.Handle(News(SDL_AUDIODEVICEREMOVED, first));
-    ASSERT_NE(out.Device(), 0u);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.Device()), SDL_AUDIO_PLAYING);
-    EXPECT_EQ(MixerQueuedFrames(), 0u);
+    TellRemoved(first);
+    ExpectOpenedAfresh(SDL_AUDIO_PLAYING);
 }
 
 TEST_F(AudioDeviceTest, WithNoDeviceLeftPlayGoesOnSilentUntilOneComes) {
     out.Pause(true); // the game's time stands still meanwhile
     // The driver gone too: nothing can be opened in its place.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    out.Handle(News(SDL_AUDIODEVICEREMOVED, out.Device()));
+    TellRemoved(out.Device());
     EXPECT_EQ(out.Device(), 0u);
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     QueueStaleSound();
-    out.Handle(News(SDL_AUDIODEVICEADDED, 0, true));
+    TellAdded(Direction::Capture);
     EXPECT_EQ(out.Device(), 0u);
-    out.Handle(News(SDL_AUDIODEVICEADDED, 0));
-    ASSERT_NE(out.Device(), 0u);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.Device()), SDL_AUDIO_PAUSED); // as the game's time is
-    EXPECT_EQ(MixerQueuedFrames(), 0u);
+    TellAdded();
+    ExpectOpenedAfresh(SDL_AUDIO_PAUSED); // as the game's time is
 }
 
 } // namespace
